The level-complete panel should offer to double the reward only when there is a reward to double. Today the double-reward button is left as it is even when the level bonus plus the gifts come to zero, so the player is invited to watch an advert that earns nothing. The button also stays hidden if the panel is shown again for another completed run after a doubling, although that run has its own reward. Once a reward has been doubled, a confirmation that is still open should close, and accepting it must not start another advert.

When the panel is enabled, `OnEnable` works out `coinsReward` as `levelCompleteBonus` plus the gifts times `coinsPerGiftPickup`. It writes twice that amount on `text_DoubleReward` and pays the run's coins together with the bonus. It never touches `button_DoubleReward`, so whether the offer can be pressed has no connection to the amount just computed. The one place in these lines that changes the button's visibility is the end of the reward grant, which hides it.

That leaves two gaps. The first is a bonus of zero, which is a legal result of the tuning: a `levelCompleteBonus` of 0 and a run without gifts give it. The label then reads "0", and a player who accepts watches an advert for a grant of zero coins. The second gap is a repeated showing. `OnEnable` computes and pays a new bonus each time it runs and rewrites the label, but a button hidden by an earlier grant stays hidden, so the new bonus can't be doubled.

There is also a smaller hole in the "doubled once" rule. Hiding the button stops new presses, but a confirmation that is already open isn't affected. I know that the ad manager delivers the reward half a second of game time after the advert reports it, so there is a short window in which the player can probably press the button again and bring the confirmation up. If they accept after the grant has hidden the button, `OnClickDoubleRewardButton` offers another advert without checking anything, and a second grant would pay the bonus again.

What I want is one rule for whether the offer stands: the bonus is positive, and it has not been doubled during this showing. The button's own active flag can hold the second half, because the grant already uses it that way. A separate boolean would need a new member on the panel, and it would then have to be kept in step with the button. `OfferStands` therefore reads `activeSelf` and combines it with `IsWorthDoubling`, while `SetOfferStanding` is the single helper that writes the flag.

I choose `activeSelf` over `activeInHierarchy` deliberately. The second also turns false when the panel or one of its parents is inactive, and that says nothing about whether the offer was used. A panel with no double-reward button needs a decision too. The present code tolerates a missing button, so `OfferStands` treats it as an offer that nobody has withdrawn and lets the bonus alone decide. A direct call to `OnClickDoubleRewardButton` on such a panel keeps working whenever the bonus is positive.

In `OnEnable` the flag is set right after the label, from the `coinsReward` just computed. With the example already in the comment, a bonus of 100 and 3 gifts at 20 make 160, so the label reads 320 and the button is active, as it is today on a first showing with an active button. With a bonus of 0 and no gifts, `coinsReward` is 0. The present lines leave an active button under a label of "0", whereas the new line hides the button. In both cases `Pay` still receives the run's coins plus the bonus, so 50 coins picked up are still paid as 210 and 50 respectively.

The comparison is `bonus > 0`, not a test for non-zero. A tuning with a negative amount could make the sum negative, and doubling it would take coins from the wallet as payment for an advert. I don't want to clamp the bonus itself, because that would change what the panel pays. I still write the label when the offer is hidden. It probably sits on the button and disappears with it, but the scene has to be checked for that.

Accepting the confirmation keeps its order: click sound, then closing the confirmation. Only afterwards does the method check `OfferStands` and return early if the answer is no, so a stale "yes" still gets its sound and the question still goes away. The grant withdraws the offer and then closes the confirmation as well, so the player isn't left with a question that no longer has an effect. Closing it in two places justifies a small `CloseConfirmation` helper that keeps the existing handling of a missing controller or panel. The check stays necessary despite the closing, because `OnClickDoubleRewardButton` is public and can be called directly.

Calling `SetActive` on a child from inside the panel's own `OnEnable` deserves a check. The engine runs the affected components' callbacks inside that call, so hiding the button happens while the panel's activation is probably still in progress. I expect the engine to cope, since the call is an ordinary one, but a test with a zero bonus on the first showing should confirm that the button ends up inactive.

The tests should pin down four cases. A positive bonus leaves the button active with the doubled amount on the label, and a zero bonus hides the button and offers no advert even when `OnClickDoubleRewardButton` is called directly. After a grant, the button and the confirmation are both inactive, and a second acceptance pays nothing more. Finally, disabling and enabling the panel after a grant, with a positive bonus, makes the button active again.

@@ -3,10 +3,12 @@
  * OnEnable moves the selection on, works out coinsReward and pays it with the run's coins; Start
  * wires the buttons and starts the timed part. The next button loads the scene name stored by
  * OnEnable, while doubling goes from the confirmation to the advert and then to a grant that pays
- * coinsReward a second time.
+ * coinsReward a second time. The offer to double stands while there is a bonus to double and it has
+ * not been doubled in this showing; the active flag of the double-reward button records the latter.
  */
 #include "game/ui/panels/LevelCompleteUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,28 @@
 
 constexpr const char* kDoubleRewardKey = "LevelCompleteUI.DoubleReward";
 
+// Twice nothing is nothing, and doubling a negative bonus would charge the player for an advert.
+bool IsWorthDoubling(std::int32_t bonus) { return bonus > 0; }
+
+// The button's own active flag is the record of the offer, so there is no second flag that
+// could disagree with what the player sees.
+void SetOfferStanding(const Ref<Button>& doubling, bool standing) {
+    if (Button* button = doubling.TryGet()) button->gameObject().SetActive(standing);
+}
+
+// Reads activeSelf, because an inactive parent hides the button without using up the offer.
+// Without a button nothing can have withdrawn the offer, so the bonus alone decides.
+bool OfferStands(const Ref<Button>& doubling, std::int32_t bonus) {
+    if (!IsWorthDoubling(bonus)) return false;
+    const Button* button = doubling.TryGet();
+    return !button || button->gameObject().activeSelf();
+}
+
+void CloseConfirmation() {
+    if (ControllerManager* controller = ControllerManager::instance.TryGet())
+        if (GameObject* panel = controller->adConfirmationPanel.TryGet()) panel->SetActive(false);
+}
+
 }  // namespace
 
 void LevelCompleteUI::OnEnable() {
@@ -41,6 +65,9 @@
     coinsReward = config.levelCompleteBonus + run.gift * config.coinsPerGiftPickup;
     if (Text* doubled = text_DoubleReward.TryGet())
         doubled->SetText(std::to_string(2 * coinsReward));
+    // Each showing has a bonus of its own, so an offer used up in an earlier one opens again;
+    // with no bonus there is nothing to watch an advert for.
+    SetOfferStanding(button_DoubleReward, IsWorthDoubling(coinsReward));
     Pay(run.coins + coinsReward);
     StartRoutine(C_PrintStats());
 }
@@ -65,8 +92,10 @@
 
 void LevelCompleteUI::OnClickDoubleRewardButton() {
     PlayPanelClick();
-    if (ControllerManager* controller = ControllerManager::instance.TryGet())
-        if (GameObject* panel = controller->adConfirmationPanel.TryGet()) panel->SetActive(false);
+    CloseConfirmation();
+    // The confirmation can outlast the offer: it may have been opened before an earlier reward
+    // was granted and answered after it.
+    if (!OfferStands(button_DoubleReward, coinsReward)) return;
     // The bonus is owed once the advert has been watched, even if the player has left this
     // panel by the time the reward comes: the grant lives with the ad manager and pays the
     // wallet, and touches the panel only while it is still there.
@@ -90,8 +119,9 @@
         // Read after Pay, so the total already holds the bonus.
         if (Text* total = self->text_TotalReward.TryGet())
             total->SetText(std::to_string(VirtualCurrency::GetCurrency(CurrencyType::Coin)));
-        // Hidden once the reward is granted, so the bonus is doubled once.
-        if (Button* doubling = self->button_DoubleReward.TryGet())
-            doubling->gameObject().SetActive(false);
+        // Withdrawn once the reward is granted, so the bonus is doubled once. A confirmation
+        // opened while the reward was on its way asks about an offer that is gone.
+        SetOfferStanding(self->button_DoubleReward, false);
+        CloseConfirmation();
     });
 }
